The round call screen buttons look the same whatever the user does with them. Their flat colour applies in every state, so an enabled button gives no sign that the pointer is over it, that it is being pressed or that its menu is open. The keyboard focus mark is left to the theme, which knows nothing of the coloured circle. During a call, people need to see which button they are about to use. Enabled buttons should show pointer, press, open menu and keyboard focus clearly. At rest they should look as they do today, and disabled buttons should show no such reaction.

`makeIconButton` builds one CSS string with a single `*` rule and hands it to `setCss`. That rule sets the circle's `background`, removes border and shadow, and fixes the padding. It carries no state selector, so it matches the button at rest, under the pointer and while pressed alike. `setCss` installs the provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme. The theme's own hover and pressed backgrounds therefore lose to this rule, and `Gtk::RELIEF_NONE` does not bring them back.

The cause is thus the way the colour is set, not a missing event handler. GTK already tracks the states I need: `:hover` for the pointer, `:active` for the press, `:checked` for a menu button whose menu is open, and `:focus` for the keyboard. The CSS only has to say what each of them looks like. Connecting enter, leave and press signals and swapping providers would duplicate that tracking. It would also pile up providers, because the comment on `setCss` says that each call adds one and removes none.

The theme's shades are no real alternative either. They are made for the theme's button face, while these circles carry colours with a meaning, such as the dark red and the green among the call screen's material colours. I derive the shades from the circle's own colour, so a red button stays recognisably red. `Color::lerp` already interpolates per channel, so a small helper `shaded` on top of it is enough. The hover look goes 15 percent towards white and the pressed look goes 25 percent towards black. Opposite directions make the step from hovering to pressing easy to see.

Take the default circle colour 0xFF616161, whose channels are 97. Today the button has the background `#616161` in every state. With the new rules it keeps `#616161` at rest. Under the pointer each channel becomes 97 + 158 * 0.15, which is about 121. While pressed each channel becomes 97 * 0.75, which is about 73. The hex digits depend on how `lerp` rounds, so a test should allow a difference of one per channel.

For the dark red 0xFFB71C1C the channels are 183, 28 and 28. Hovering gives about 194, 62 and 62, and pressing gives about 137, 21 and 21. Both are still clearly red, and the white icon should remain readable on both. A much larger hover share would wash the circle out behind that icon, which is why I keep it modest.

`lerp` interpolates alpha as well, and that matters for a translucent circle. Mixing such a colour with opaque white would make it more solid under the pointer, which is a different effect from a lighter shade. `shaded` therefore gives the target the alpha of the circle before mixing, so only the red, green and blue channels move. For the opaque colours above this makes no difference.

The order of the rules counts, because a pressed button is normally under the pointer too. `*:hover` and `*:active` have the same specificity, so the later rule wins, and I write the pressed rule after the hover rule. The same rule covers `*:checked`, so a button with an open menu stays dark while the user reads the entries. A plain `Gtk::Button` has no checked state, so one string serves both kinds of button.

For the keyboard I set the outline explicitly instead of leaving it to the theme. It is a white ring, 2 pixels wide, with an offset of -4 pixels and a full radius, so it follows the circle inside its edge. White is also the colour of the font icon, so the ring should stand out wherever the icon does. With the default inner space of 10 the ring lies in the padding and does not touch the icon. An outline takes no room in the layout, so the button keeps its size. GTK itself decides when the focus is visible, so the rule does not need to tell a mouse click from the Tab key.

A disabled button must not react. `set_sensitive(!spec.disabled)` already makes it insensitive, but I also return the base rule alone when `spec.disabled` is set, so that its CSS says so too. Its string is then exactly today's, with the grey `#9e9e9e` from `kDisabledGrey`. The base rule is the same for enabled buttons as well, so the look at rest does not depend on the new rules.

I move the string into a function, `circleCss`, because four rules in the middle of `makeIconButton` would bury the widget construction. `cssColor` then has no use left in that string, since the shades are `Color` values with their own `css()`. A test should set the state flags on a button and compare the background for normal, prelight, active and checked. It should cover one disabled button whose background stays the same, and one translucent colour whose alpha survives hovering. It is also worth checking that a button's preferred size does not change, and that the CSS loads without an error, because `load_from_data` reports a parse error by throwing.

@@ -4,6 +4,8 @@
  * register with it under their own address and deregister in the destructor, so no notification
  * reaches a widget that is gone. The make functions return managed widgets, which belong to the
  * container the caller adds them to; the state icon takes a reference of its own instead.
+ * The round buttons bring their own looks for the pointer, the press, the open menu and the
+ * keyboard focus, as their colour overrides what the theme would show.
  */
 #include "views/call_screens/call_screen_elements_view.h"
 
@@ -31,7 +33,17 @@
 
 const logging::Logger kLog("CallScreen");
 
-std::string cssColor(std::uint32_t argb) { return Color{argb}.css(); }
+// How far a round button's colour goes towards white under the pointer, and towards black while the
+// button is pressed or its menu is open.
+constexpr double kHoverShare = 0.15;
+constexpr double kPressedShare = 0.25;
+
+// `color` with `share` of `target` mixed in. The target takes over the colour's alpha first, so a
+// translucent colour changes its shade only and does not turn more solid.
+Color shaded(Color color, Color target, double share) {
+  const Color sameAlpha{(color.argb & 0xFF000000) | (target.argb & 0x00FFFFFF)};
+  return Color::lerp(color, sameAlpha, share);
+}
 
 // The provider is added to this widget's own style context, so even a "*" rule leaves its children
 // alone. Each call adds one more provider and removes none.
@@ -39,6 +51,31 @@
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(css);
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The looks of a round button: the circle at rest and, unless it is disabled, its answers to the
+// pointer and the keyboard.
+std::string circleCss(const IconButtonSpec& spec) {
+  const Color circle{spec.circleColor()};
+  // The padding around the icon makes the circle: an icon of 32 with an inner space of 8 gives 8 +
+  // 32 + 8 = 48 pixels. The huge radius is cut down to half the side, whatever the size, and the
+  // zero minimums keep the theme from widening the button.
+  std::string css = "* { background: " + circle.css() +
+                    "; border-radius: 9999px; border: none; box-shadow: none; padding: " +
+                    std::to_string(static_cast<int>(spec.innerSpace)) + "px; min-width: 0; min-height: 0; }";
+  if (spec.disabled) return css;
+  const Color hover = shaded(circle, Color{0xFFFFFFFF}, kHoverShare);
+  const Color pressed = shaded(circle, Color{0xFF000000}, kPressedShare);
+  css += " *:hover { background: " + hover.css() + "; }";
+  // After the hover rule, since a pressed button is under the pointer too and the later rule wins.
+  // A menu button is "checked" while its menu is open.
+  css += " *:active, *:checked { background: " + pressed.css() + "; }";
+  // A white ring just inside the circle's edge. It takes no room, and GTK draws it only while the
+  // focus is to be seen.
+  css +=
+      " *:focus { outline-color: #ffffff; outline-style: solid; outline-width: 2px; outline-offset: -4px;"
+      " -gtk-outline-radius: 9999px; }";
+  return css;
 }
 
 }  // namespace
@@ -145,12 +182,6 @@
   } else {
     icon = makeMaterialIcon(spec.icon, spec.iconSize, 0xFFFFFFFF);
   }
-  // The padding around the icon makes the circle: an icon of 32 with an inner space of 8 gives 8 +
-  // 32 + 8 = 48 pixels. The huge radius is cut down to half the side, whatever the size, and the
-  // zero minimums keep the theme from widening the button.
-  const std::string css = "* { background: " + cssColor(spec.circleColor()) +
-                          "; border-radius: 9999px; border: none; box-shadow: none; padding: " +
-                          std::to_string(static_cast<int>(spec.innerSpace)) + "px; min-width: 0; min-height: 0; }";
   Gtk::Button* button = nullptr;
   if (spec.getMenuItems) {
     auto* menuButton = Gtk::manage(new Gtk::MenuButton());
@@ -196,7 +227,7 @@
   }
   button->add(*icon);
   button->set_relief(Gtk::RELIEF_NONE);
-  setCss(*button, css);
+  setCss(*button, circleCss(spec));
   button->set_opacity(spec.opacity());
   // Drawn dimmed, and so for the keyboard and screen readers too.
   button->set_sensitive(!spec.disabled);
